When a scene is pushed and then popped or replaced again before the frame's scene switch, the running scene is cleaned up although it is still on the stack, so it loses its timers and actions for good. Popping back to it should withdraw the pending change and leave it undisturbed. Replacing the pushed scene, also by a transition, should merely cover it.

Both pop functions change the stack and then call requestNext(stack_.back(), false, false, true), where the last argument asks for the running scene to be cleaned up. That is right when the running scene is the one popped. It is wrong when the popped scene was pushed in the same frame, because the scene left on top is then running_ itself. setNextScene acts on the flags of the latest request and does not check whether the stack still holds running_. Node's cleanup stops the actions and timers of the scene and all its descendants, and entering the scene again does not bring them back.

Take a stack of A with A running. After pushScene(B) and popScene(), the stack is A again, but A is recorded as the next scene with cleanup. At the switch A is exited, cleaned up and entered again, without its timers. With the new check, popScene finds next_ set and stack_.back() equal to running_, so it releases B from next_, clears next_ and returns. A never leaves. getNextScene() then gives nullptr instead of A. popToRootScene needs the same check, since it can uncover the running root in the same way.

The second case is pushScene(B) followed by replaceScene(C). The stack becomes A, C, and the replace has asked for cleanup, so exitScene(A, true) runs although a later pop must return to A. If C is a transition, A becomes its outgoing scene, which a transition cleans up when it ends. I therefore look for running_ in stack_ at the switch. When it is there below a different next scene, covered is true, A exits through exitScene(A, false), and the transition starts without an outgoing scene, just as a pushed transition does today.

I considered ignoring such requests in requestNext, but there a pop back to the running scene looks the same as replacing a scene with itself, which restarts it. For that reason covered also requires running_ != next. The check in the pops requires next_ to be set because running_ still points at the leaving scene while its onExit runs, and next_ has already been cleared by then. A pop made from that callback must still be recorded for the next frame. It follows that popToRootScene with nothing pending behaves as it does now. A self-replacement followed by popToRootScene in the same frame no longer restarts the scene, which fits the rule that the latest request wins.

Tests should start a timer and an action on A, push and pop within one frame, and check that A sees no exit, cleanup or enter and that both keep running. The same should hold for popToRootScene. For push then replace, with a plain scene and with a transition, A should exit without cleanup and resume its timer when the top scene is popped in a later frame. An ordinary replace should still clean up the old scene.

@@ -2,7 +2,8 @@
  * Runs the frame loop and moves scenes in and out of the running slot. Push, replace and pop
  * change the stack at once but only record the incoming scene through requestNext; mainLoop makes
  * the switch in setNextScene, after actions and timers have run, so their callbacks finish with
- * the old scene still in place. The stack, running_ and next_ each hold a reference of their own,
+ * the old scene still in place. A pop that uncovers the running scene before that switch withdraws
+ * the recorded change. The stack, running_ and next_ each hold a reference of their own,
  * so a scene dropped from one lives on while another needs it. A transition runs as a scene itself
  * and asks for the final switch through finishTransition.
  */
@@ -95,6 +96,13 @@
         end();
         return;
     }
+    // The running scene is on top again before another took its place, so it just goes on. While
+    // it is being exited next_ is already empty, and a pop from its onExit is recorded as usual.
+    if (next_ && stack_.back() == running_) {
+        next_->release();
+        next_ = nullptr;
+        return;
+    }
     requestNext(stack_.back(), false, false, true);
 }
 
@@ -104,6 +112,12 @@
         stack_.pop_back();
     }
     if (stack_.empty()) return;
+    // As in popScene: the root is still running, so the pending change is withdrawn.
+    if (next_ && stack_.back() == running_) {
+        next_->release();
+        next_ = nullptr;
+        return;
+    }
     requestNext(stack_.back(), false, false, true);
 }
 
@@ -146,7 +160,12 @@
     nextAfterTransition_ = false;
 
     if (running_) {
-        if (nextTransition && !nextIsPush_) {
+        // A push followed by a replace in one frame leaves the running scene on the stack below
+        // the next one. It is entered again later, so it must keep its timers and actions. A
+        // scene replaced by itself is not covered; it starts afresh.
+        const bool covered = running_ != next &&
+                             std::find(stack_.begin(), stack_.end(), running_) != stack_.end();
+        if (nextTransition && !nextIsPush_ && !covered) {
             // The outgoing scene stays alive and running inside the
             // transition until the transition ends.
             nextTransition->setOutScene(running_);
@@ -156,7 +175,7 @@
             running_->onExit();
             running_->cleanup();
         } else {
-            exitScene(running_, cleanupRunning_);
+            exitScene(running_, cleanupRunning_ && !covered);
         }
         running_->release();
     }
